Make surface locks honour what their flags say about the pixels. Today, ending a read-only lock moves the surface's write count, so a device that keeps its own copy of the pixels treats that copy as out of date although nothing was written. Locking a packed surface also restores its old pixels even when the caller discards the entire surface and is about to overwrite it. A read-only lock should leave the write count alone, and a write lock that discards the whole surface should not spend time on restoring pixels. A discarding lock on part of a surface must still preserve the rest.

LockRect looks at only one flag, SwLockReadOnly, and only at the end, where a lock without that flag clears uniform_.Known and adds 1 to writes_. UnlockRect does not look at the kind of lock at all: it flips locked_ from true to false and then always adds 1 to writes_. The count exists so that a device holding a copy of the pixels elsewhere can tell that its copy is stale, so a read-only lock reports a write that never happened.

With numbers, suppose writes_ is 6 and the device has recorded 6 for its copy. A read-only lock leaves it at 6, but the matching UnlockRect makes it 7, and the device has to assume that the pixels changed. What I want is 6 before, during and after that lock. A write lock should go on behaving as it does now: 7 while it is held and 8 once it ends.

The second waste is in the packed branch of LockRect. If packed_ is set, UnpackHeld runs whatever the caller asked for. Take a packed 512x512 surface with 4 bytes per pixel, locked whole with SwLockDiscard. All 1,048,576 bytes are rebuilt, and then the caller overwrites them. The flag says that the old content is not wanted, so the right action is to empty pack_, clear packed_ and hand out the block as it stands.

Both problems come from never deciding what a lock means for the pixels, so I classify it once, before locked_ is taken. A lock either reads, writes some pixels, or replaces them all. Replacement requires SwLockDiscard and a rectangle equal to Bounds(). A null rectangle is already turned into Bounds() earlier in LockRect, so it qualifies, as does an explicit rectangle of the full size.

The rectangle test matters. If a caller discards {0,0,64,64} of a packed 256x256 surface, it gives up only those pixels, and the rest must still be there after the unlock. That lock therefore counts as an ordinary write and goes through UnpackHeld as before. SwLockReadOnly takes precedence over SwLockDiscard, because a caller that wants to read needs the old pixels. When the two flags come together, the lock restores the packed form and does not touch the count.

UnlockRect takes no flags, so it needs some record of the kind of lock it is ending. A new member would do, but the class declaration lies outside this file, and the information is already there. writes_ starts at 0, a write lock adds 1, and ending a write lock adds 1 again. Once read-only unlocks stop adding to it, the count is odd exactly while a write lock is held. UnlockRect can test the low bit and add 1 only when the count is odd. Unsigned wrap-around goes from 4294967295 to 0, so parity survives even that.

That test is only safe if the count and locked_ change together. In the present order, UnlockRect clears locked_ first and bumps writes_ afterwards, without the mutex. Suppose thread A ends a write lock at count 7 and clears locked_, and thread B then takes a new write lock before A reads the count. B makes it 8, A sees an even number and skips its increment, and B's unlock skips its own as well. So UnlockRect has to hold pack_lock_, check locked_, settle the count and only then clear locked_.

Taking the mutex there should cost little. LockRect holds it while it begins a lock, and the comment there says that Pack tests locked_ under the same mutex, so Pack probably gives up quickly while a lock is held. An UnlockRect call on a surface that is not locked may now wait briefly for another operation before it gets InvalidCall, but the result is the same. The opening comment of the file says that UnlockRect runs without the mutex, so that sentence has to change too.

Clearing packed_ without restoring anything means that another thread calling Unpack may go on to read pixels that are not the old ones. I accept that, because it happens only while the surface is locked by a caller that has given those pixels up. The write count moves when the lock begins and again when it ends, so a copy taken in between is still seen as out of date. The discarded bytes have no promised value: whole pages that were given back read as zeros, while others may keep old bytes. I do not clear them, since touching every page would bring back part of the cost.

There are visible differences for callers. A whole-surface discard no longer returns OutOfMemory when the packed form turns out to be unusable, because the form is not read. A caller that passes SwLockReadOnly and writes anyway no longer gets its changes noticed through the unlock, and one that discards the whole surface but fills only part of it no longer finds the old pixels in the rest. Both misuse the flags, but the locking code elsewhere in the program should be checked for them.

The GL device calls Unpack and Pack on surfaces, and it logs when a texture's kept pixels were lost. A read-only lock on a packed surface still unpacks it, but it no longer prompts a fresh copy. If the device packs only after copying, such a surface probably stays unpacked until its next write. I considered dropping the pages again in UnlockRect, but the device could be reading them at that moment, so I leave that choice to the device. The kPackCalm rule also stays: any lock soon after packing, a discarding one included, still sets no_pack_.

Tests should pin down that Writes() is unchanged after a read-only lock and unlock, and that a write lock moves it once at each end. A packed surface locked whole with SwLockDiscard should report Packed() as false and hold exactly what the caller wrote. One locked with a smaller discarded rectangle should keep its other pixels, and one locked with both flags should read back the original pixels. A second UnlockRect should still be an InvalidCall and leave the count alone.

@@ -1,8 +1,10 @@
 /*
  * Stores pixels in one memory block and lends them out one lock at a time. An unlocked managed
- * surface can have its pixels swapped for a packed form, and both LockRect and Unpack restore them
- * through UnpackHeld before they are touched. pack_lock_ keeps these transitions from overlapping,
- * while the atomic flags let UnlockRect and the early exit of Unpack run without it.
+ * surface can have its pixels swapped for a packed form. Unpack and LockRect restore them through
+ * UnpackHeld before they are touched, except that a lock which replaces the whole surface throws the
+ * packed form away instead. pack_lock_ keeps these transitions and UnlockRect from overlapping, while
+ * the atomic packed_ flag lets the early exit of Unpack run without it. The write count is odd while
+ * a write lock is held, which tells UnlockRect what kind of lock it ends.
  */
 #include "platform/d3d/SwSurface.h"
 
@@ -18,6 +20,26 @@
 // A surface locked again within this time of being packed is not packed
 // again.
 constexpr auto kPackCalm = std::chrono::seconds(2);
+
+// What a lock means for the pixels, told by its flags and rectangle.
+enum class TLockKind : uint8_t {
+  Read,     // leaves every pixel as it is
+  Write,    // may change pixels in the rectangle; the others must survive
+  Replace,  // gives up all old pixels: the caller writes the whole surface anew
+};
+
+TLockKind LockKind(const TSwRect& r, const TSwRect& bounds, uint32_t flags) {
+  // A caller that asks to read needs the old pixels, whatever else it passes.
+  if (flags & SwLockReadOnly) return TLockKind::Read;
+  // Discarding gives up the locked rectangle only: with {0,0,64,64} locked in a 256x256 surface the
+  // pixels around it must survive.
+  if ((flags & SwLockDiscard) && r == bounds) return TLockKind::Replace;
+  return TLockKind::Write;
+}
+
+// A write lock adds 1 to the write count when it begins and 1 when it ends, and nothing else moves
+// the count, so it is odd while a write lock is held. Wrapping around to 0 keeps this true.
+bool WriteLockHeld(uint32_t writes) { return (writes & 1) != 0; }
 }  // namespace
 
 TSwResult TSwSurface::Create(const TSwSurfaceDesc& desc, TSwVideoMemory* memory, TSwDefaultPoolCounter* counter,
@@ -49,6 +71,7 @@
   if (r.left < 0 || r.top < 0 || r.Empty() || uint32_t(r.right) > desc_.Width || uint32_t(r.bottom) > desc_.Height)
     return TSwResult::InvalidCall;
   std::lock_guard<std::mutex> g(pack_lock_);
+  const TLockKind kind = LockKind(r, Bounds(), flags);
   bool expected = false;
   // Taken under pack_lock_, where Pack also tests locked_, so pages cannot be dropped while a lock
   // begins. The checks above come first, so a refused rectangle leaves the surface unlocked.
@@ -56,13 +79,19 @@
   if (packed_.load()) {
     // Written again soon after it was packed: keep it as it is from now on.
     if (std::chrono::steady_clock::now() - packed_at_ < kPackCalm) no_pack_ = true;
-    if (!UnpackHeld()) {
+    if (kind == TLockKind::Replace) {
+      // The caller has given the old pixels up, so they are not worked out again. What the block
+      // holds until the caller writes is unspecified: zeros where pages were dropped, else old bytes.
+      pack_ = {};
+      packed_.store(false);
+    } else if (!UnpackHeld()) {
       locked_.store(false);
       return TSwResult::OutOfMemory;
     }
   }
-  if (!(flags & SwLockReadOnly)) {
+  if (kind != TLockKind::Read) {
     uniform_.Known = false;  // the caller may write anything
+    // Makes the count odd until UnlockRect; see WriteLockHeld.
     writes_.fetch_add(1);
   }
   out.Pitch = pitch_;
@@ -116,11 +145,14 @@
 }
 
 TSwResult TSwSurface::UnlockRect() {
-  bool expected = true;
-  if (!locked_.compare_exchange_strong(expected, false)) return TSwResult::InvalidCall;
-  // The count moves again here, so a copy taken while the caller was still writing is seen as out
-  // of date.
-  writes_.fetch_add(1);
+  // The count and locked_ must change together: a write lock beginning between the two would make
+  // the count even again, and this unlock would take itself for the end of a read-only lock.
+  std::lock_guard<std::mutex> g(pack_lock_);
+  if (!locked_.load()) return TSwResult::InvalidCall;
+  // After a write lock the count moves again here, so a copy taken while the caller was still
+  // writing is seen as out of date. A read-only lock changed nothing, and copies stay valid.
+  if (WriteLockHeld(writes_.load())) writes_.fetch_add(1);
+  locked_.store(false);
   return TSwResult::Ok;
 }
 
